Four paths accept two methods: the sign-in page at /auth/authorize, and preferences, profile/avatar and account/deletion under the base path. When one of them refuses a request with 405, the Allow header names just one of the two methods, so the answer denies a method that works. A client that reads the header would conclude that preferences cannot be written, or that an avatar cannot be removed. On these four paths, please have Allow list both accepted methods, separated by a comma. The status, the error code and the answers for paths with a single method should stay as they are.

The method check in AccountApi::route() is the lambda only, which takes one string_view. When the request's method differs from it, only throws a 405 Refusal whose Allow header holds that one method. This is right for a path with a single method. It is wrong for the four paths that accept two, because those paths test one method with a plain if, return that handler, and then call only for the remaining method. By the time only throws, nothing in it knows that the first method was acceptable too.

Take POST on preferences. The if compares the method with "PUT", which doesn't match, and then only("GET") throws 405 with Allow: GET. PUT is served two lines above, so the header is false. GET on profile/avatar goes the same way: the method is not DELETE, so only("PUT") throws with Allow: PUT, although DELETE removes the picture. /auth/authorize leaves out POST, and account/deletion leaves out GET. HTTP defines Allow as the set of methods that the resource supports, so a partial list is misleading rather than merely brief.

The check therefore has to receive the whole set of methods. I add a lambda oneOf that takes an initializer_list of string_view, looks for the request's method in it with std::find, and throws the same 405 Refusal when the method isn't there. Each of the four paths calls oneOf first, with both of its methods, and then chooses the handler. With this order the final return needs no check of its own, because only the second method can still reach it. It also puts the accepted methods in one statement at the top of the branch, where a reader would look for them.

The smallest alternative is to leave the branches alone and pass only a ready-made text such as "GET, PUT". That can't work as it stands, because only compares the method with the same text that it puts in the header, so a GET would then be refused. Giving only a second parameter just for the header would work, but the header and the check could then disagree, which is exactly the present fault. Deriving both from one list rules out that disagreement inside oneOf.

I keep only for paths with a single method and define it as oneOf({ allowed }), so its callers need no change and there is still one place that throws the 405. The header text comes from a small helper in the anonymous namespace, allowHeader, which joins the methods with a comma and a space. For a list of one it adds no separator, so a refused request on a GET-only path still gets Allow: GET. The helper and the search need <initializer_list> and <algorithm>, and I include both directly.

With the new lines, POST on preferences fails the search in { "GET", "PUT" } and gets 405 with Allow: GET, PUT. GET on profile/avatar gets Allow: PUT, DELETE. The accepted methods reach the same handlers as before: PUT on preferences passes oneOf and goes to putPreferences, while GET passes it and falls through to getPreferences. The comparison stays exact and case-sensitive, so a lower-case "get" is still refused. The status and the code METHOD_NOT_ALLOWED don't change, and the refusal still comes before any handler runs.

The one difference a client can notice is the longer Allow value on those four paths. A client that compares the header with a single method name, instead of reading it as a list, would see another text there, but a comma-separated list is the header's standard form. Refusal already carries its headers as name and value pairs, so the joined text fits in the single Allow pair and nothing outside this routing code has to change.

A test should send an unsupported method to each of the four paths and pin down the exact Allow value: "GET, POST" for /auth/authorize and account/deletion, "GET, PUT" for preferences, and "PUT, DELETE" for profile/avatar. It should also check one path with a single method, to show that no separator appears there. Finally, it should send both accepted methods to at least one of the four paths and check that neither gets 405, since the handler is now chosen after the check.

@@ -4,12 +4,27 @@
 #include "Secrets.h"
 #include "Sessions.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace prane::server {
 
 namespace {
 
     // In bytes, for the sign-in form posted to /auth/authorize.
     constexpr std::size_t formBodyLimit = 8 * 1024;
+
+    // The methods a path takes, as the Allow header lists them: "GET, POST", or "GET" alone.
+    std::string allowHeader(std::initializer_list<std::string_view> methods)
+    {
+        std::string header;
+        for (const std::string_view method : methods) {
+            if (!header.empty())
+                header += ", ";
+            header += method;
+        }
+        return header;
+    }
 
     // The settings with a service key: one made at random for this process when none is given.
     ServiceSettings withServiceKey(ServiceSettings settings)
@@ -119,12 +134,16 @@
     // Worked out again from the full path, since context.route has already lost the base path and
     // can't tell the two cases apart.
     const bool underBase = context.request.path.starts_with(m_settings.basePath);
-    // Throws unless the method is the given one, and names that method in the Allow header. It
-    // must come before the handler, which is not told that the method was checked.
-    auto only = [&](std::string_view allowed) {
-        if (method != allowed)
-            throw Refusal { 405, "METHOD_NOT_ALLOWED", { { "Allow", std::string(allowed) } } };
+    // Throws unless the method is among the given ones, and names them all in the Allow header. It
+    // must come before the handlers, which are not told that the method was checked. A path with
+    // several methods lists every one here first and then chooses the handler, so that the header
+    // never leaves out a method that the path takes.
+    auto oneOf = [&](std::initializer_list<std::string_view> allowed) {
+        if (std::find(allowed.begin(), allowed.end(), method) == allowed.end())
+            throw Refusal { 405, "METHOD_NOT_ALLOWED", { { "Allow", allowHeader(allowed) } } };
     };
+    // The same for a path with a single method.
+    auto only = [&](std::string_view allowed) { oneOf({ allowed }); };
 
     if (!underBase) {
         if (route == "/healthz") {
@@ -137,9 +156,9 @@
             return response;
         }
         if (route == "/auth/authorize") {
+            oneOf({ "GET", "POST" });
             if (method == "POST")
                 return m_webSignIn.authorizePost(context);
-            only("GET");
             return m_webSignIn.authorizePage(context);
         }
         throw Refusal { 404, "NOT_FOUND" };
@@ -212,9 +231,9 @@
         return m_sync.acknowledge(context);
     }
     if (route == "preferences") {
+        oneOf({ "GET", "PUT" });
         if (method == "PUT")
             return m_sync.putPreferences(context);
-        only("GET");
         return m_sync.getPreferences(context);
     }
     // One path segment after a prefix, or none.
@@ -247,9 +266,9 @@
         return m_profiles.avatar(context, *user);
     }
     if (route == "profile/avatar") {
+        oneOf({ "PUT", "DELETE" });
         if (method == "DELETE")
             return m_profiles.removeAvatar(context);
-        only("PUT");
         return m_profiles.uploadAvatar(context);
     }
     if (const auto friendship = segment("friends/", "/sharing")) {
@@ -286,9 +305,9 @@
         return m_collaboration.resolveInvitation(context);
     }
     if (route == "account/deletion") {
+        oneOf({ "GET", "POST" });
         if (method == "GET")
             return m_sessions.deletionStatus(context);
-        only("POST");
         return m_sessions.requestDeletion(context);
     }
     // Reached when no path matched. A new path has to be tested above this line.
